When a printing test finds the wrong bytes, the failure is hard to use. Most of the whole-job comparisons write out both printer texts in full, padded pages included, and the comparison between the traced and untraced runs says just that the printed bytes differ. Someone debugging the print path has to find the place by hand. A failed comparison of a whole printed job should instead name the page, line and column of the first difference and show a short, readable piece of both texts from there, with control characters visible. The comparisons must stay exact to the byte.

The tests that compare a whole printed job do it in two ways today. Most of them use EXPECT_EQ on p.printer and a text built with page. The test that compares the untraced run with the traced one uses EXPECT_TRUE on an == and adds the words "the printed bytes differ". Both ways are correct as checks, and both are poor as reports.

With EXPECT_EQ, googletest writes both strings out in full. The page helper fills every page with blank lines up to 66 lines, so a two-page job is 132 line ends on each side, most of them irrelevant to the fault. For texts with newlines googletest also adds a line diff, but that diff counts lines from the start of the text, while the program works in pages. The reader has to do the division by 66 to learn which page went wrong.

The traced and untraced comparison has the opposite problem. Its texts are longer than 150000 bytes, so the author rightly keeps them out of the output, but then nothing is left except the fact that they differ. That is the comparison where a position matters most, because its input mixes many line lengths and line ends, and the fault could be in any of them.

The cause is the same in both cases: a general string comparison knows nothing about printed pages. I want one comparison for printer texts that returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own message. I call it same_print. It succeeds exactly when the two strings are equal, so no check becomes weaker.

Finding the place is simple. std::mismatch in its four-iterator form stops at the first differing byte or at the end of the shorter text, so it is safe for texts of different lengths. Everything before that offset is the same in both texts, which means the page and line can be counted in either one. I count in the expected text.

A line should end where the printer ends it, which is at CR LF. A lone CR must not count, since the tests deliberately send lone CRs through to the printer inside a line. A line end also counts only if both of its bytes lie before the difference. If the texts agree on the CR and differ on the byte after it, the difference still belongs to the line that was about to end. The page number is then the count of line ends divided by 66, plus one, and the line number is the remainder plus one, so the header is line 1 of its page.

For the excerpt I show each text from the difference to the end of its line, cut at 40 bytes with dots after the closing quote when something was left out. That limit is what keeps the 150000-letter line out of the output. CR, LF and form feed are written as escapes, other bytes outside printable ASCII in hex, and quotes and backslashes get a backslash, so that a real CR cannot be confused with the two characters that spell it. If a text has no byte at that offset, the message says it is the end of the text.

Take a job whose page 2 should hold "line 58" but holds "lime 58". Under EXPECT_EQ both two-page texts appear in full. With same_print the message is: page 2, line 3, column 3: printed "me 58\r\n", expected "ne 58\r\n". Page 1 supplies 66 line ends and the header of page 2 two more, so the count is 68, which gives page 2 and line 3.

As a smaller input, take a printed "ab" ended by a bare newline where CR LF is expected. The first two bytes agree, so the place is page 1, line 1, column 3, and the excerpts are "\n" and "\r\n". Inside the traced and untraced comparison this kind of fault is reported today only as "the printed bytes differ".

I considered comparing page by page, splitting both texts and using EXPECT_EQ on each page. That would give a page number, but it needs a rule for texts that do not divide evenly into pages, and a single failing page would still be written out with all its blank lines. Another option is to add a position to the message of the traced and untraced comparison alone. That would leave the other jobs with full dumps and two styles for the same check.

The helper belongs beside the other small helpers of these tests, because the page size it relies on is already fixed by the page builder: a header line, a blank line and 64 more. If that layout ever changes, the constant for the lines per page has to change with it. The positions assume full pages, so if the program itself printed a page of the wrong length, the first difference would still be found at the right byte, and its position would be the one in the expected layout.

A comparison that reports wrongly would mislead whoever reads it, so it needs a test of its own, and that test can run without starting the program. It should pin equal texts, a wrong character on page 2, a missing page, an extra page, an empty printer text, a wrong line end, a lone CR before the difference, control characters in the excerpt and a long line that is cut. Comparing the complete message in each case fixes the page arithmetic and the escapes together.

The missing and extra page cases are worth having in both directions. Page 1 alone against both pages gives page 2, line 1, column 1 with the end of the text on the printed side, and swapping the texts moves that phrase to the expected side. Either direction would go wrong if the comparison read past the shorter string, which is why I want both there.

At the call sites the arguments keep their order, with the printed text first. In the traced and untraced comparison the traced text is the expected one, since the traced run takes the full path for every cancel test. The comment there explains why EXPECT_TRUE is used, and it should now also say that the message gives the first difference. I use std::mismatch and std::min, so <algorithm> has to be included, and I include <cstddef> for std::size_t. What the program is asked to do stays the same in all of these tests.

@@ -2,6 +2,8 @@
 // printed, the messages and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -93,6 +95,97 @@
 }
 
 std::string lines(int first, int count) { return joined(numbered(first, count), "\n"); }
+
+// The lines of a full page, header and blank lines included.
+constexpr std::size_t kLinesPerPage = 66;
+// The most bytes of either text that a failed comparison shows.
+constexpr std::size_t kShownBytes = 40;
+
+// `text` from `at` to the end of that line, in quotes and with control characters spelled out.
+// Dots after the closing quote mean that the line was cut.
+std::string shown(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t rest = (newline == std::string::npos ? text.size() : newline + 1) - at;
+  const char* const digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text.substr(at, std::min(rest, kShownBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\f') {
+      s += "\\f";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (rest > kShownBytes) s += "...";
+  return s;
+}
+
+// Whether the printer got exactly the expected bytes. If not, the message names the place of the
+// first difference as page, line of the page and column, each counted from 1.
+testing::AssertionResult same_print(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+  // Both texts are the same before `at`, so the lines can be counted in either. Only CR LF ends a
+  // line, as a lone CR is printed within one.
+  std::size_t line_ends = 0;
+  std::size_t line_start = 0;
+  for (std::size_t end = expected.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = expected.find("\r\n", line_start)) {
+    ++line_ends;
+    line_start = end + 2;
+  }
+  return testing::AssertionFailure() << "page " << line_ends / kLinesPerPage + 1 << ", line "
+                                     << line_ends % kLinesPerPage + 1 << ", column " << at - line_start + 1
+                                     << ": printed " << shown(printed, at) << ", expected " << shown(expected, at);
+}
+
+// The comparison itself, without a run of the program.
+TEST(SamePrint, NamesThePlaceOfTheFirstDifference) {
+  const std::string first = page(1, "doc.txt", numbered(1, 57));
+  const std::string both = first + page(2, "doc.txt", {"line 58"});
+  EXPECT_TRUE(same_print(both, both));
+  EXPECT_TRUE(same_print("", ""));
+  struct Case {
+    const char* what;
+    std::string printed, expected, message;
+  };
+  const std::vector<Case> cases = {
+      {"a wrong character on page 2", first + page(2, "doc.txt", {"lime 58"}), both,
+       R"(page 2, line 3, column 3: printed "me 58\r\n", expected "ne 58\r\n")"},
+      {"a page missing", first, both,
+       R"(page 2, line 1, column 1: printed the end of the text, expected "Page 2   File Name: doc.txt\r\n")"},
+      {"a page too many", both, first,
+       R"(page 2, line 1, column 1: printed "Page 2   File Name: doc.txt\r\n", expected the end of the text)"},
+      {"nothing printed", "", first,
+       R"(page 1, line 1, column 1: printed the end of the text, expected "Page 1   File Name: doc.txt\r\n")"},
+      {"a wrong line end", "ab\n", "ab\r\n", R"(page 1, line 1, column 3: printed "\n", expected "\r\n")"},
+      {"a lone CR begins no line", "a\rb\r\n", "a\rc\r\n",
+       R"(page 1, line 1, column 3: printed "b\r\n", expected "c\r\n")"},
+      {"control characters", "a\x1A", "a\fb\r\n", R"(page 1, line 1, column 2: printed "\x1a", expected "\fb\r\n")"},
+      {"a long line is cut", std::string(100, 'L'), "M",
+       "page 1, line 1, column 1: printed \"" + std::string(40, 'L') + "\"..., expected \"M\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_print(c.printed, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(Printing, ExactBytesOfThePages) {
   struct Case {
@@ -131,7 +224,7 @@
     EXPECT_EQ(p.result.exit_code, 0);
     EXPECT_EQ(p.result.out, "");
     EXPECT_EQ(p.result.err, "");
-    EXPECT_EQ(p.printer, c.printed);
+    EXPECT_TRUE(same_print(p.printer, c.printed));
   }
 }
 
@@ -168,8 +261,8 @@
   // before the two are compared.
   EXPECT_GT(traced.printer.size(), 150000u);
   // Comparing inside EXPECT_TRUE keeps a failure from writing both long texts into the test's
-  // output.
-  EXPECT_TRUE(untraced.printer == traced.printer) << "the printed bytes differ";
+  // output. The message gives the place of the first difference and a short piece of each text.
+  EXPECT_TRUE(same_print(untraced.printer, traced.printer));
   EXPECT_EQ(untraced.dump, traced.dump);
 }
 
@@ -194,7 +287,7 @@
   print(dir, {"sub/a b.txt"});
   const Printed p = print(dir, {"sub/a b.txt", "/SPAWNED"});
   EXPECT_EQ(p.result.exit_code, 0);
-  EXPECT_EQ(p.printer, page(1, "sub/a b.txt", {"x"}) + page(1, "sub/a b.txt", {"x"}));
+  EXPECT_TRUE(same_print(p.printer, page(1, "sub/a b.txt", {"x"}) + page(1, "sub/a b.txt", {"x"})));
 }
 
 TEST(ExitCodes, SpawnedEitherWayEndsWithZero) {
@@ -204,7 +297,7 @@
     write_file(dir.file("doc.txt"), "x\n");
     const Printed p = print(dir, args);
     EXPECT_EQ(p.result.exit_code, 0);
-    EXPECT_EQ(p.printer, page(1, "doc.txt", {"x"}));
+    EXPECT_TRUE(same_print(p.printer, page(1, "doc.txt", {"x"})));
   }
 }
 
@@ -321,7 +414,7 @@
     expected.insert(expected.end(), window.begin(), window.end());
     expected.push_back("fileprt 09 -> ax=0000");
     EXPECT_EQ(p.trace, expected);
-    EXPECT_EQ(p.printer, page(1, "x.txt", {"x"}));
+    EXPECT_TRUE(same_print(p.printer, page(1, "x.txt", {"x"})));
   }
   {
     TempDir dir;
@@ -364,7 +457,7 @@
     const Printed p = print(dir, {"doc.txt"}, h);
     EXPECT_EQ(p.result.exit_code, 0);
     EXPECT_EQ(p.result.err, "");
-    EXPECT_EQ(p.printer, c.printed);
+    EXPECT_TRUE(same_print(p.printer, c.printed));
     // A cancel before the first character must not even open the printer.
     if (c.printed.empty()) {
       EXPECT_FALSE(p.printer_created);
